The curve tests check TweakableFunction through the values it returns, but not the public lookups that callers can also use: finding a key point's index, reading a key point, and asking for a segment's interpolation. A wrong index at a repeated x or past the last point could go unnoticed. Add cases that hold these lookups to their documented answers, including indices beyond the end of the list.

The tests around sorting and splines judge the curve by its values alone. The sorted case reads heights at 0.5, 1 and 1.5, and the spline case reads heights at 0.5, 1, 1.5 and 2. TweakableFunction also declares FindKeypointIndex, GetKeypoint and GetInterpolation as public members with precise contracts, and neither place asks them anything directly. A fault in one of them shows up only if it happens to move one of those heights, and even then the failure gives a wrong height instead of the wrong index.

I want direct checks on the lookups, with expectations taken from the header's wording. FindKeypointIndex answers the first index whose x is not below the argument, or the key point count when there is none. For points given out of order as (2,1), (1,0.25), (1,0.75), (0,0), the sorted list has the two x = 1 points at indices 1 and 2. Asking for 1 must therefore give 1, asking for 1.5 must skip both and give 3, and asking for 2.5 must give 4, which is one past the last valid index. An empty curve must give 0 for any input, since its count is 0. Today none of these answers is stated as an index in either place.

GetKeypoint clamps its index, so -1 must read (0,0) and 4 must read (2,1). Indices 1 and 2 should read the heights 0.25 and 0.75 in that order, which also pins file order for equal x without going through interpolation. I choose quarters because they are exact in float and Vector2's equality has no tolerance. The argument 2.5 lies above the default maxInput of 1, and that is deliberate: the lookup is documented on the raw x, and input clamping belongs to evaluation.

For GetInterpolation the spline test is the natural home, because its settings already choose the function-wide mode. With three key points, the segments end at points 1 and 2, and index 3 must clamp to the last one, so all three should answer INTERPOLATION_SPLINE. Refilling a second function from the same settings with INTERPOLATION_LINEAR must turn the same three answers to linear, so an implementation that always answers one mode fails. I leave index 0 out, because no segment ends at the first point and its entry carries no useful meaning. I also do not ask an empty curve for a key point, since the header does not say what clamping into an empty list gives.

One alternative is to add more heights to the existing ExpectValues calls, but flat ends would still hide an index that is one too large, as the end height comes back either way. A small table of x and index pairs says what is expected and names the failing x. The existing value checks stay as they are, and the new expectations need only the included header and the Points helper.

@@ -85,6 +85,32 @@
     ExpectValues(function, {{0.5f, 0.1f}, {1.0f, 0.2f}, {1.5f, 0.9f}});
 }
 
+struct LookupCase {
+    float x;
+    int index;
+};
+
+TEST(TweakableFunctionTest, KeyPointLookupsAnswerForAnyPosition) {
+    // Sorted, the points are (0,0), (1,0.25), (1,0.75), (2,1).
+    TweakableFunction function;
+    Points({{2.0f, 1.0f}, {1.0f, 0.25f}, {1.0f, 0.75f}, {0.0f, 0.0f}}).Fill(&function);
+    // The first point not below x: at 1 the first of the two, beyond the last point the count.
+    const LookupCase cases[] = {
+        {-1.0f, 0}, {0.0f, 0}, {0.5f, 1}, {1.0f, 1}, {1.5f, 3}, {2.0f, 3}, {2.5f, 4},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(function.FindKeypointIndex(c.x), c.index) << "at " << c.x;
+    }
+    // An index outside the list reads the nearest end.
+    EXPECT_EQ(function.GetKeypoint(-1), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(function.GetKeypoint(1), Vector2(1.0f, 0.25f));
+    EXPECT_EQ(function.GetKeypoint(2), Vector2(1.0f, 0.75f));
+    EXPECT_EQ(function.GetKeypoint(4), Vector2(2.0f, 1.0f));
+
+    const TweakableFunction empty;
+    EXPECT_EQ(empty.FindKeypointIndex(0.5f), 0);
+}
+
 TEST(TweakableFunctionTest, SplineSegmentsFollowCatmullRomThroughTheHeights) {
     CurveSettingsWriter settings = Points({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}});
     settings.interpolation = TweakableFunction::INTERPOLATION_SPLINE;
@@ -96,6 +122,15 @@
     settings.Fill(&function);
     // p0 = p1 = 0 (the clamped index repeats the first point), p2 = 1, p3 = 0.
     ExpectValues(function, {{0.5f, 0.5625f}, {1.0f, 1.0f}, {1.5f, 0.5625f}, {2.0f, 0.0f}});
+
+    // Both segments follow the function-wide mode, and index 3 is clamped to the last segment.
+    settings.interpolation = TweakableFunction::INTERPOLATION_LINEAR;
+    TweakableFunction straight;
+    settings.Fill(&straight);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(function.GetInterpolation(i), TweakableFunction::INTERPOLATION_SPLINE) << i;
+        EXPECT_EQ(straight.GetInterpolation(i), TweakableFunction::INTERPOLATION_LINEAR) << i;
+    }
 }
 
 TEST(TweakableFunctionTest, AnUnknownInterpolationGivesTheInput) {
